Grid3D should accept positions that lie between vertices. Today getVertex and getOriginalVertex turn a fractional position into an offset that can land on an unrelated vertex or mix components of two neighbours, and setVertex can write to the same wrong place. An effect that wants to follow the deformed picture at any point gets nonsense without a warning. Reading between vertices should give the point on the surface as it is drawn, for both the current and the original mesh, and writing there should move the nearest vertex. Whole positions and positions outside the mesh must behave as before.

The weakness is in how vertexOffset computes its result. It checks that the position lies between zero and the mesh size, then casts (position.x * (height + 1) + position.y) * 3 to a long. That formula is right for whole numbers only, and the comment above it says as much. Nothing enforces the expectation, though: a fractional position inside the bounds passes the check and yields an offset that has no sensible meaning.

Take a mesh of 4 x 3 cells with a step of 100 in both directions and no deformation. Position (0.5, 0) should be halfway along the bottom edge of the first cell, so (50, 0, 0). The present formula gives 0.5 * 4 * 3 = 6, which is the start of vertex 2, and getVertex returns (0, 200, 0). That is a valid vertex in the wrong direction altogether, because vertices are numbered column by column.

Position (0, 0.5) fails differently. The product is 1.5, the cast makes it 1, and the three floats read from there are the y and z of vertex 0 followed by the x of vertex 1. In the flat mesh this happens to be (0, 0, 0) instead of (0, 50, 0), which looks plausible and is therefore easy to miss. A write through the same offset is worse: storing (7, 8, 9) there would put 7 and 8 into the y and z of vertex 0 and 9 into the x of vertex 1, so it would bend two vertices at once.

For reading, I want the point on the surface that is actually drawn. The index array splits every cell into triangles a, b, d and b, c, d, so the surface is flat within each triangle and folds along the diagonal from b to d. The helper pointOnMesh finds the cell, measures how far right and up the position lies within it, and interpolates inside the matching triangle. If the two fractions add up to at most 1, it starts from a and goes towards b and d; otherwise it starts from c and goes back towards d and b. On the diagonal itself both formulas describe the same point.

The obvious alternative is to blend all four corners of the cell bilinearly. It is shorter, but it describes a curved patch that GL never draws. Suppose only corner c of the first cell is raised to z = 10. At (0.5, 0.5) the position is on the diagonal, where the drawn surface still has z = 0, while a bilinear blend would say 2.5. At (0.75, 0.75) the triangle formula gives 10 - 2.5 - 2.5 = 5, against 5.625 for the blend. Anything placed on the picture with the blended value would float off it.

Writing needs a different rule, because a fractional position has no storage of its own. Spreading a write over several corners would need a policy for weights that no caller has asked for, and refusing it would silently drop a position that is off by a tiny float error, such as 1.9999999. Rounding to the nearest vertex handles both cases simply, so vertexOffset rounds each coordinate before it computes the offset. Position (0, 0.5) then selects vertex 1, since std::round takes halves away from zero, and a write moves the whole of that vertex. The consequence is that reading back a fractional position after writing to it does not generally return the written value, because the read interpolates between the corners.

The bounds test stays ahead of the rounding and keeps looking at the raw position. If it came afterwards, a position such as (-0.4, 0) would round to zero and start to count as inside. The header promises that positions outside the built mesh write nothing and read zeros, and the existing tests check this for all three accessors, so that order matters. NaN is still refused by the negated comparison. Rounding cannot carry an accepted position out of the mesh either, since the width and height of a built mesh are whole numbers.

The far edges need care when reading. With 4 columns, a position such as (4, 1.5) is valid, but no cell starts at column 4. The helper therefore limits the cell to the last column and the last row, so that the position becomes a fraction of 1 in the last cell. The sum of the fractions is then 1.5, the second triangle applies, the weight towards d is zero, and the result lies halfway between b and c. No vertex beyond the array is touched.

Whole positions return before any interpolation and read their three floats directly. This keeps their results bit for bit what they are now, and an extreme value in a neighbouring vertex cannot leak in through a multiplication by zero. It also matters for cost, since effects probably read every vertex by whole position in each frame; they pay for two roundings, two floors, two comparisons and a second index calculation more than now. The existing whole-position checks in the tests, such as (256, 256, 0) at (4, 2), hold for the same reason.

getOriginalVertex gets the same treatment with _originalVertices, because an effect that computes its frame from the undeformed mesh needs the same positions as one that reads the current one. The offset is still computed first in both getters, as the check for empty arrays and positions outside the mesh. The reasoning that both arrays have the same length continues to cover the original copy.

The helpers can be free functions in the unnamed namespace that take the array and the mesh size, so the class declaration stays as it is. The one coupling I introduce is between pointOnMesh and the triangle split in the index array: if someone flips the diagonal, the reading has to follow. I put a comment at the split to say so.

A test should pin down the flat values first: with the mesh above, (0.5, 0) reads (50, 0, 0) and (1.5, 1) reads (150, 100, 0), where the present formula lands on vertex 7 and returns (100, 300, 0). It should then raise a single corner and check both sides of the diagonal, since a bilinear version would pass every flat case. Positions along the top and right edges, a fractional write that moves exactly one vertex, and a slightly negative position that still reads zeros complete the picture.

@@ -14,6 +14,10 @@
 #include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tesmo
 {
 
@@ -22,6 +26,47 @@
 
 // GLushort indices run from 0 to 65535, so a mesh can address this many vertices at most.
 constexpr double kIndexableVertices = 65536.0;
+
+// The vertex of that number, three floats each.
+Vec3 vertexAt(const std::vector<GLfloat>& vertices, size_t number)
+{
+    const size_t first = number * 3;
+    return Vec3(vertices[first], vertices[first + 1], vertices[first + 2]);
+}
+
+// The point of the drawn surface at a position within the mesh, counted in cells. Each cell is two
+// flat triangles, so the point is interpolated within the one that holds it; blending all four
+// corners would give points beside the picture wherever a cell is bent.
+Vec3 pointOnMesh(const std::vector<GLfloat>& vertices, const Size& meshSize, const Vec2& position)
+{
+    const auto verticesPerColumn = static_cast<size_t>(meshSize.height) + 1;
+    const float wholeX = std::floor(position.x);
+    const float wholeY = std::floor(position.y);
+    // A vertex itself is read as stored, untouched by its neighbours.
+    if (wholeX == position.x && wholeY == position.y)
+        return vertexAt(vertices,
+                        static_cast<size_t>(wholeX) * verticesPerColumn + static_cast<size_t>(wholeY));
+
+    // No cell starts on the right or top edge: positions there belong to the last cell, at its far
+    // side. With 4 columns, x = 4 is column 3 with right = 1.
+    const float column = std::min(wholeX, meshSize.width - 1.0f);
+    const float row = std::min(wholeY, meshSize.height - 1.0f);
+    const float right = position.x - column;
+    const float up = position.y - row;
+
+    // Named as in calculateVertexPoints: bottom left, bottom right, top right, top left.
+    const size_t corner = static_cast<size_t>(column) * verticesPerColumn + static_cast<size_t>(row);
+    const Vec3 b = vertexAt(vertices, corner + verticesPerColumn);
+    const Vec3 d = vertexAt(vertices, corner + 1);
+    // The diagonal from b to d is where right + up is 1.
+    if (right + up <= 1.0f)
+    {
+        const Vec3 a = vertexAt(vertices, corner);
+        return a + (b - a) * right + (d - a) * up;
+    }
+    const Vec3 c = vertexAt(vertices, corner + verticesPerColumn + 1);
+    return c + (d - c) * (1.0f - right) + (b - c) * (1.0f - up);
+}
 
 } // namespace
 
@@ -47,8 +92,9 @@
 }
 
 // Bounds come from _meshSize, the size the arrays were built for, and not from _gridSize, which
-// may differ when a build had to fall back. Positions are expected to be whole numbers. In a mesh
-// of 4 x 3 cells, vertex (2, 1) is number 2 * 4 + 1 = 9 and starts at float 27.
+// may differ when a build had to fall back. A position between vertices gives the nearest one, so
+// that a write there moves one whole vertex. In a mesh of 4 x 3 cells, vertex (2, 1) is number
+// 2 * 4 + 1 = 9 and starts at float 27.
 long Grid3D::vertexOffset(const Vec2& position) const
 {
     const float width = _meshSize.width;
@@ -56,7 +102,11 @@
     // Written as a negated test so that NaN, which fails every comparison, is refused too.
     if (!(position.x >= 0.0f && position.x <= width && position.y >= 0.0f && position.y <= height))
         return -1;
-    const long offset = static_cast<long>((position.x * (height + 1.0f) + position.y) * 3.0f);
+    // Rounded only after the bounds test, so that -0.4 stays outside. The bounds are whole numbers,
+    // so rounding cannot leave the mesh.
+    const float column = std::round(position.x);
+    const float row = std::round(position.y);
+    const long offset = static_cast<long>((column * (height + 1.0f) + row) * 3.0f);
     // Guards the arrays themselves: while they are empty, even a position within the bounds has
     // nothing to point at.
     if (offset < 0 || static_cast<size_t>(offset) + 3 > _vertices.size())
@@ -69,7 +119,8 @@
     const long offset = vertexOffset(position);
     if (offset < 0)
         return Vec3();
-    return Vec3(_vertices[offset], _vertices[offset + 1], _vertices[offset + 2]);
+    // The offset only tells that the position is on the mesh; between vertices the surface is read.
+    return pointOnMesh(_vertices, _meshSize, position);
 }
 
 Vec3 Grid3D::getOriginalVertex(const Vec2& position) const
@@ -77,9 +128,9 @@
     const long offset = vertexOffset(position);
     if (offset < 0)
         return Vec3();
-    // The offset was checked against _vertices; it holds here as well because both arrays are
+    // The position was checked against _vertices; it holds here as well because both arrays are
     // always given the same length.
-    return Vec3(_originalVertices[offset], _originalVertices[offset + 1], _originalVertices[offset + 2]);
+    return pointOnMesh(_originalVertices, _meshSize, position);
 }
 
 void Grid3D::setVertex(const Vec2& position, const Vec3& vertex)
@@ -125,7 +176,8 @@
             const auto b = static_cast<GLushort>((x + 1) * (rows + 1) + y);
             const auto c = static_cast<GLushort>((x + 1) * (rows + 1) + y + 1);
             const auto d = static_cast<GLushort>(x * (rows + 1) + y + 1);
-            // Two triangles that share the diagonal from b to d.
+            // Two triangles that share the diagonal from b to d. pointOnMesh reads between vertices
+            // by the same split, so the two must change together.
             const GLushort cell[6] = {a, b, d, b, c, d};
             // Cells are stored row by row, unlike the vertices: with 4 columns, cell (1, 2) starts
             // at index 6 * (2 * 4 + 1) = 54.
